When the benchmark leaves a child running after SIGTERM or SIGINT, the signal test reports only a bare pid, which says nothing about which program survived. The survivor also keeps running after the test has failed, where it can disturb whatever runs next. The pid alone is weak evidence as well: if the system hands it to an unrelated process, the test blames the benchmark for that process. A failure should name the surviving program, the test should end such a survivor itself, and a process that merely reuses a child's pid should not count as that child.

The test takes a list of the benchmark's children while it runs, stops the benchmark, and then waits for each listed child to end. Today that list is a `std::vector<pid_t>`, so a bare number is all the test remembers about a child. Three weaknesses follow from this: the failure message can print only the number, the test cannot tell a child from a later process with the same pid, and it cannot safely act on a child that survives.

The message is the most visible of the three. The final check is `EXPECT_TRUE(Ended(child)) << child`, so a failure prints a pid such as 4321. The comment above the list speaks of a daemon, an update server, two proxies and a device manager, and each of them is a different thing to investigate. By the time someone reads the output, the pid is of little use. The command name stands in the same `/proc/<pid>/stat` text that `ReadStat` already loads, but the function only uses the closing parenthesis as a marker and discards what is before it.

The second weakness lies in `Ended`. It reads the stat text for a pid and returns true if there is none or if the state is `Z`. Suppose child 4321 started at tick 977500 and exits, and the kernel then gives 4321 to an unrelated process that starts at tick 981200 and sleeps. `Ended(4321)` sees state `S` and returns false on every call, so the loop uses up its 50 sleeps of 100ms and the check fails although the child is gone. This is rare, but a test that starts and stops many processes on a busy machine should not depend on luck here.

The kernel offers a suitable identity: the start time in field 22 of the stat text, counted in clock ticks since boot. The pair of pid and start time stays the same for the life of a process, including across `exec`. In the example above, the remembered start is 977500 and the new reading gives 981200, so the new check concludes that the child has ended and the test moves on at once. For a child that really survives, both readings give 977500 and the state is not `Z`, so it is still reported.

I considered comparing the command name instead, since it is needed for the message anyway. That would be wrong in both directions. A child caught between `fork` and `exec` still carries the name of the benchmark and gets its own name a moment later, so a comparison would declare a living child ended. Two processes can also share a name, and the comment mentions two proxies. The name is therefore good for the report and not for the decision.

The same window between `fork` and `exec` decides which reading the message should use. The loop stops as soon as five children are present, so the fifth one may have been recorded under the benchmark's name. For that reason `Ended` becomes `StillRunning`, which returns the fresh `Process` reading or nothing, and the message takes the name from that fresh reading. A survivor is then reported under the name it carries at the end, together with its pid.

Parsing needs some care. A command may contain spaces and parentheses, so the fields after it are still counted from the last `)`, as they are today, and the name runs from the first `(` to that last `)`. After the name come the state and the parent as fields 3 and 4, then 17 fields that do not matter here, 5 to 21, and then the start time. For a text that begins `4321 (my prog) S 4300`, the present code gets state `S` and parent 4300, and the new code gets the same two values plus the name `my prog` and the start time. If the text is empty or too short to reach field 22, `ReadProcess` returns `std::nullopt`, which is treated as a process that is gone, just as a false return from `ReadStat` is now.

With a reliable identity, the test can also clean up. A survivor gets `SIGKILL` after the failure has been recorded, so the kill cannot hide the failure. I would not want to do this on the strength of a pid alone, because it could hit a stranger. A very small window remains between the last reading and the `kill`, but that is acceptable for a path that runs only when the test has already failed.

The cleanup matters because the test probably starts the benchmark once per signal, and a daemon or proxy left from one round could get in the way of the next. I do not wait for the killed process to disappear: it is not a child of the test, so `waitpid` is no option, and the verdict is already settled by then.

The strictness of the test has to stay as it is. A child still gets up to 50 pauses of 100ms, a zombie still counts as ended, and `ChildrenOf` still skips zombies and matches on the parent pid. On a healthy run nothing new happens: each child is seen to be gone, no message is built and no signal is sent. The existing check is the right one to pin this down, now as `EXPECT_FALSE(left.has_value())`, and it expects nothing new of the benchmark.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,34 +20,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The fields of /proc/<pid>/stat after the command: state first, then the parent's pid.
-bool ReadStat(pid_t pid, char* state, pid_t* parent) {
+// What /proc/<pid>/stat tells of a process.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  // In clock ticks since boot: tells the process from a later one that is given the same pid.
+  unsigned long long start = 0;
+};
+
+std::optional<Process> ReadProcess(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The command may itself hold spaces and parentheses: the other fields follow the last one.
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 4 > text.size()) return false;
-  *state = text[close + 2];
-  *parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
-  return true;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> process.state >> process.parent;
+  // The state is field 3 and the parent field 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.start;
+  if (!fields) return std::nullopt;
+  return process;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    pid_t up = 0;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (ReadStat(pid, &state, &up) && up == parent && state != 'Z') children.push_back(pid);
+    const std::optional<Process> found = ReadProcess(static_cast<pid_t>(std::stol(name)));
+    if (found && found->parent == parent && found->state != 'Z') children.push_back(*found);
   }
   return children;
 }
 
-bool Ended(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return !ReadStat(pid, &state, &parent) || state == 'Z';
+// The process as it is now, or nothing once it has ended, even if its pid is in use again.
+std::optional<Process> StillRunning(const Process& seen) {
+  std::optional<Process> now = ReadProcess(seen.pid);
+  if (!now || now->state == 'Z' || now->start != seen.start) return std::nullopt;
+  return now;
 }
 
 TEST(SystemBenchSignal, EndsEveryChildItStarted) {
@@ -58,7 +78,7 @@
     }
     ASSERT_GT(bench, 0);
     // The usbsim daemon, the update server, the two proxies and the device manager.
-    std::vector<pid_t> children;
+    std::vector<Process> children;
     for (const auto end = Clock::now() + 90s; Clock::now() < end && children.size() < 5;) {
       std::this_thread::sleep_for(100ms);
       children = ChildrenOf(bench);
@@ -79,10 +99,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
     // What the benchmark had not reaped itself ends with it (the update server on its parent's
     // end): give that a moment.
-    for (const pid_t child : children) {
-      for (int i = 0; i < 50 && !Ended(child); ++i)
+    for (const Process& child : children) {
+      std::optional<Process> left = StillRunning(child);
+      for (int i = 0; i < 50 && left; ++i) {
         std::this_thread::sleep_for(100ms);
-      EXPECT_TRUE(Ended(child)) << child;
+        left = StillRunning(child);
+      }
+      EXPECT_FALSE(left.has_value()) << left->name << " (pid " << child.pid << ") still runs";
+      // Left alone it would outlive the test and could disturb the next round.
+      if (left) ::kill(child.pid, SIGKILL);
     }
   }
 }
